On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM servers, the snapshot at the head of a run log has an empty processor field. Please fill it there from the other lines that identify the processor, falling back to the ARM implementer and part codes. Machines that report "model name" must keep today's value.

probe_system fills p.cpu from one key: it asks proc_value for "model name" in /proc/cpuinfo and writes "Name=" plus the value, or an empty string when there is no value. That key is what x86 kernels print. Other architectures describe the processor under different keys, so there the file is read successfully and the field still ends up empty. The snapshot heads every run log, and the processor is one of the first things to check when a run behaves differently on an unusual machine.

The kernel uses a handful of keys for this. PowerPC prints "cpu", MIPS prints "cpu model", and many 32-bit ARM kernels print "Hardware". A 64-bit ARM kernel usually prints no name at all, only numeric codes such as "CPU implementer" and "CPU part". I therefore try the name keys in a fixed order with "model name" first, and use the two codes only when no name key is present. The text is read once and passed to a new helper, cpu_name, so the lookups all work on the same contents.

Two examples show the difference. With "CPU implementer : 0x41" and "CPU part : 0xd0c" and no name line, p.cpu is an empty string today and becomes "Name=ARM implementer 0x41 part 0xd0c". With "model name : Example CPU", it is "Name=Example CPU" both before and after, because the first key matches and the loop returns at once. I leave the codes as numbers, because a table that translates them into core names would need an update for each new core, while the numbers can be looked up by whoever reads the log. Running a program such as lscpu would give nicer names, but it would add another child process with its own limit to a snapshot that should not hold up the run.

Some cases need care. If only one of the two codes is present, cpu_name returns nullopt, since half of the pair does not identify a core. The caller then stores the empty string as it does now, and so it does when the file cannot be read. A "model name" line with an empty value still counts as a match, so that result does not move either. On a machine with mixed cores the codes probably describe the first processor listed, which is how repeated "model name" lines should already behave. The key "cpu" is safe beside "cpu family" or "cpu cores" only if proc_value compares the whole key, which I have to confirm.

The "Name=" prefix is still added in probe_system, so the parser that reads the field gets the same shape as before and nothing else has to change. Since cpu_name is local to this source file and the path is fixed, a test can only go through probe_system on the machine at hand. It should pin down that p.cpu always holds a value on POSIX, and that the value starts with "Name=" when /proc/cpuinfo contains either a name key or both ARM codes.

@@ -52,13 +52,30 @@
     return std::nullopt;
 }
 
+// The processor as /proc/cpuinfo describes it. The key depends on the architecture: "model name"
+// on x86, "cpu" on PowerPC, "cpu model" on MIPS, "Hardware" on many 32-bit ARM kernels. The x86
+// key is tried first, so a machine that has it is never described by another line.
+std::optional<std::string> cpu_name(const std::optional<std::string>& cpuinfo) {
+    static constexpr std::string_view name_keys[] = {"model name", "cpu", "cpu model", "Hardware"};
+    for (const auto key : name_keys) {
+        if (auto name = proc_value(cpuinfo, key)) return name;
+    }
+    // 64-bit ARM kernels usually print no name, only numeric codes. The implementer and the part
+    // together identify the core, so one without the other is not used:
+    // "ARM implementer 0x41 part 0xd0c".
+    const auto implementer = proc_value(cpuinfo, "CPU implementer");
+    const auto part = proc_value(cpuinfo, "CPU part");
+    if (!implementer || !part) return std::nullopt;
+    return "ARM implementer " + *implementer + " part " + *part;
+}
+
 }  // namespace
 
 SystemProbe probe_system(std::chrono::milliseconds limit) noexcept {
     SystemProbe p;
     try {
         p.os_version = run_output(p, limit, "uname -sr", "uname", {"-sr"});
-        auto cpu = proc_value(read_proc_file("/proc/cpuinfo"), "model name");
+        const auto cpu = cpu_name(read_proc_file("/proc/cpuinfo"));
         // Empty, not nullopt: nullopt is kept for a program that gave no result, and none is run
         // here.
         p.cpu = cpu ? "Name=" + *cpu : std::string();
